The directional focus tests only search among buttons that sit directly on the page, so a mix-up between a control's position in its parent and its position on the page would go unnoticed. Real dialogs group controls in panels. Please cover steps to and from buttons inside an offset panel, expecting the same neighbours as when those buttons sit directly on the page.

The fixture's `from` passes `page` to `nearestInDirection` twice: as the scope for `focusableControlsIn` and as the frame to measure in. The header promises that distances are measured in the frame's coordinates. While every button is a direct child of `page`, its `pos()` is already its place on the page, so a search that read parent-relative geometry by mistake would give the same answers. That matters because `arrowFocusNav` looks at the controls of a whole dialog or window, where controls probably often sit inside group boxes or other containers.

I want the two readings to disagree, so I put some buttons in a panel while keeping them at the same place on the page. A fixture helper, `nestInPanel`, suits this better than adding an eighth button: a new button would change the layout and could change the neighbours that other tests expect. Only the test that calls the helper gets the panel, and the right answers are simply those of the flat layout.

The panel's corner at (140,110) is chosen for the confusion it causes. Inside it, `h` has the local position (10,120), which is where `d` is on the page, and `e` has (150,10), which is where `b` is. Take a step left from `h`. On the page `h` is at (150,230) and the answer is `d`, but from the local position (10,120) nothing lies to the left and the answer would be "edge". A step up from `h` should give `b`, while the local position would put `a` straight above it. Today neither difference can show, because both readings start from the same numbers.

Reparenting in Qt has two side effects that the helper has to handle. `setParent` moves the widget to the origin of its new parent, so I read the position first and then move the button to that position minus the panel's corner. It also hides the widget, and a hidden button would drop out of `focusableControlsIn`, so each button is shown again. The panel is created after the page is shown, so it needs its own `show()`. The helper would therefore also reveal a button that was hidden on purpose, such as `f`, so I pass only `e` and `h`. A plain `QWidget` has no focus policy by default, so the panel itself should not become a candidate.

The test should pin both roles of a nested button. Steps from `h` and `e` check that the start is mapped to the page, and steps down from `b` and `d` check that a candidate is mapped too. From `d`, a local reading would put `h` at the same spot as `d`, not below it. I use direct `EXPECT_EQ` lines because the failing expression already names the start and the direction. The search itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,24 @@
         return next ? qobject_cast<QPushButton*>(next)->text() : QStringLiteral("edge");
     }
 
+    // Puts the named buttons into a panel whose top left corner is at the given point of the page.
+    // They keep their places on the page; only their positions within their parent change.
+    void nestInPanel(std::initializer_list<const char*> names, QPoint corner)
+    {
+        auto* panel = new QWidget(&page);
+        panel->setGeometry(QRect(corner, page.rect().bottomRight()));
+        for (const char* name : names) {
+            QPushButton* button = buttons[name];
+            // Still a direct child of the page here, so pos() is its place on the page.
+            const QPoint onPage = button->pos();
+            // Qt moves a widget to (0,0) and hides it when it gets a new parent.
+            button->setParent(panel);
+            button->move(onPage - corner);
+            button->show();
+        }
+        panel->show();
+    }
+
     QWidget page;
     std::map<std::string, QPushButton*> buttons;
 };
@@ -90,6 +108,19 @@
     }
 }
 
+TEST_F(DirectionalFocusTest, MeasuresControlsInAPanelByTheirPlaceOnThePage)
+{
+    // Within the panel h is at (10,120), where d is on the page, and e at (150,10), where b is.
+    // Measured that way, h would have nothing to its left and a straight above it.
+    nestInPanel({"e", "h"}, {140, 110});
+    EXPECT_EQ(from("h", FocusDirection::left), "d");
+    EXPECT_EQ(from("h", FocusDirection::up), "b");
+    EXPECT_EQ(from("e", FocusDirection::left), "d");
+    // The same for a nested control as the target.
+    EXPECT_EQ(from("b", FocusDirection::down), "h");
+    EXPECT_EQ(from("d", FocusDirection::down), "h");
+}
+
 TEST_F(DirectionalFocusTest, SkipsDisabledControls)
 {
     // With b enabled this step gives b, as in the table above; disabled, it drops out and a, next
